An exception thrown during an update check is not handled today. In the background loop it leaves the loop itself, so background checks stop until the program is started again. In a check started from the menu, the task ends without telling the user anything.

When a standard exception occurs while looking for a release or downloading its installer, it should count as an ordinary failure of that step, with the usual line and dialog. Standard exceptions elsewhere in a check should be reported too, and background checks should carry on. Running out of memory should be described in plain words.

The update service reports its expected failures as `framework::Result` values, and `check_for_updates` turns those into a state change and a report. It has no handling for exceptions. `new_update_checker`, `check_update` and `download_update` all build strings, and the last two handle data from the network, so `std::bad_alloc` and other standard exceptions can probably come out of them, even though their signatures only promise an `Error`.

The state is already protected in that case. `BegunCheck` sits on the stack from the moment the check owns the state, and its destructor goes back to Idle when neither `set_idle` nor `set_ready` was called through it. The menu item therefore does not stay stuck. What is missing is the report, and for the background loop, the continuation.

The background loop suffers most. It calls `check_for_updates(app, false)` directly between setting `last_check` and the `sleep_for` that follows. An exception from that call skips the sleep and leaves `background_check_loop` altogether. No later round runs, because this task is the one that does the periodic looking. What the runtime does with an exception that leaves a task still has to be checked, but neither swallowing it nor ending the process is acceptable for a failed update check.

The manual path has the same hole with a different effect. `manual_check_task` only forwards to `check_for_updates(app, true)`, and nobody waits for the task. The user chose a menu item that is meant to answer with a dialog for every outcome, and an exception gives no dialog at all.

I want the two service steps to fail the way they already fail. The lookup gets its own function, `find_newer_release`, which builds the checker, runs it, and turns a standard exception into an `Error`. The download gets `download_installer`, which does the same around `download_update`. `check_for_updates` then sees an ordinary empty `found` or `installer` and takes its existing branch, which calls `check.set_idle()` before it reports. This keeps the order in which the state changes first and the message follows. It also means the message names the step that failed, which a single handler around the whole check could not do.

Those two functions do not cover everything. Changing the state refreshes a menu item and sends an event, and opening a dialog does work of its own, so an exception can still come from there. For that I add `run_check_in_task`, which wraps `check_for_updates` and reports what escapes. Both task bodies call it. I considered putting this catch inside `check_for_updates`, but the function is also called directly by the tests and a benchmark, and a direct caller is better served by seeing an unexpected exception than by having it hidden. By the time the outer handler runs, unwinding has already destroyed the `BegunCheck`, so here too the state is settled before the report. Its headline says that Pelmor could not finish looking for updates, because at that point the installer may already be downloaded and waiting.

Take a background check that has found version 1.4.0, with `download_update` throwing `std::bad_alloc`. Under the present lines the exception passes `auto installer = ...`, `BegunCheck` restores Idle, and the exception leaves the loop, with nothing written and no further checks. Under the new lines `installer` holds the error "there is not enough memory", the branch sets Idle, and standard error gets "pelmor: update download failed: there is not enough memory". The loop then goes on to its sleep. If the user had started the same check from the menu, `interactive` would be true and the dialog would carry that text as its detail.

As a second example, suppose `check_update` throws a `std::runtime_error` with the text "bad reply" during a manual check. Today the exception leaves `manual_check_task` and the user sees nothing. Afterwards `found` holds an error with the text "bad reply" and goes through the same failure branch as an unreachable endpoint. When the service returns an `Error` itself, the result is what it is now: `find_newer_release` hands on the checker's error or the answer of `check_update`, and `download_installer` returns the service's result untouched.

The text needs one special case. `what()` of a `std::bad_alloc` is typically just the type's name, which means little in a dialog. The installer is held in memory, so exhaustion is one of the likelier causes here, and `thrown_text` gives it a readable sentence. Any other standard exception keeps its own `what()`.

I catch `std::exception` and not everything. A blanket catch could also swallow an unwind that the thread library uses to end a thread, and I know of no reason for this code to throw other types. I also leave the clock reading and the sleeps outside the guard, because they are not part of a check. `last_check` is still set before the call, so a check that throws waits for the usual recheck interval like any other failed one, and a persistent fault does not produce a burst of retries.

The existing tests should pin the ordinary outcomes, since the lookup and download now go through new functions: up to date, failed lookup, failed download and ready. The new behaviour deserves a test in which a step throws, checking that the state returns to Idle, that the failure line appears, and that a later round of the background loop still looks. `UpdateService` is a concrete class, so forcing a throw probably needs something like a failing allocation, and how best to arrange that still has to be worked out.

@@ -1,5 +1,7 @@
 #include "updater/update_checks.hpp"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,52 @@
 
 namespace pelmor {
 
+namespace {
+
+// What a person reads of an exception; the standard text for lost memory is only a type's name.
+std::string thrown_text(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown)) return "there is not enough memory";
+  return thrown.what();
+}
+
+// Looks for a newer release; none when there is none. A standard exception on the way becomes an
+// error like those the service answers itself.
+framework::Result<std::optional<UpdateRecord>> find_newer_release(
+    const framework::UpdateService& service) {
+  try {
+    auto checker = service.new_update_checker(UPDATE_CHECK_TIMEOUT);
+    if (!checker) return std::unexpected(std::move(checker.error()));
+    return checker->check_update();
+  } catch (const std::exception& thrown) {
+    return framework::fail(thrown_text(thrown));
+  }
+}
+
+// The verified installer of `record`, with exceptions treated as in `find_newer_release`.
+framework::Result<support::ByteBuffer> download_installer(const framework::UpdateService& service,
+                                                          const UpdateRecord& record) {
+  try {
+    return service.download_update(record);
+  } catch (const std::exception& thrown) {
+    return framework::fail(thrown_text(thrown));
+  }
+}
+
+// One check inside a task that nobody waits for: a standard exception that still leaves the check
+// (from showing a state or a dialog) is reported here and does not end the task.
+void run_check_in_task(const framework::AppRef& app, bool interactive) {
+  try {
+    check_for_updates(app, interactive);
+  } catch (const std::exception& thrown) {
+    // The state is settled by now: `BegunCheck` went with the check. An installer may be waiting
+    // already, so the headline does not say that nothing was found.
+    report_update_failure(app, interactive, "update check failed",
+                          "Pelmor could not finish looking for updates.", thrown_text(thrown));
+  }
+}
+
+}  // namespace
+
 void start_manual_check(const framework::AppRef& app) {
   framework::spawn_task(
       app, [app = framework::clone_app_ref(app)]() mutable { manual_check_task(std::move(app)); });
@@ -25,7 +73,7 @@
 }
 
 void manual_check_task(framework::AppRef app) {
-  check_for_updates(app, true);
+  run_check_in_task(app, true);
 }
 
 bool check_is_due(std::optional<framework::WallClock::time_point> last_check,
@@ -46,7 +94,7 @@
       // Set before the check, also when it then finds another one running or an installer
       // waiting.
       last_check = reading;
-      check_for_updates(app, false);
+      run_check_in_task(app, false);
     }
     framework::sleep_for(app, WAKE_INTERVAL);
   }
@@ -69,10 +117,7 @@
   // From here this call owns the state until it leaves it Idle or Ready.
   BegunCheck check(*updates);
   auto service = framework::shared_app_state<framework::UpdateService>(app);
-  auto checker = service->new_update_checker(UPDATE_CHECK_TIMEOUT);
-  auto found =
-      checker ? checker->check_update()
-              : framework::Result<std::optional<UpdateRecord>>(std::unexpected(checker.error()));
+  auto found = find_newer_release(*service);
   if (!found) {
     check.set_idle();
     // The state has been changed (and shown) first; then the line, then the dialog.
@@ -91,7 +136,7 @@
   const std::string version = record.version;
   updates->set_downloading(version);
   record.download_time_limit = UPDATE_DOWNLOAD_TIMEOUT;
-  auto installer = service->download_update(record);
+  auto installer = download_installer(*service, record);
   if (!installer) {
     check.set_idle();
     report_update_failure(app, interactive, "update download failed",
